The Terminal Monitor benchmark always sends 1,000 messages a second for 10 seconds and keeps 2,000 rows in its second flood. Trying a heavier load or a longer run means recompiling, although the second flood is meant to show bounded memory however long it runs.

Let `--rate`, `--seconds` and `--keep` set these three figures, with `--help` to explain them. A run without arguments keeps today's load and report wording. Refuse unusable values and stray arguments before the emulator starts. The second flood's memory should not grow with latency samples that nobody prints.

The load of this benchmark is fixed at compile time. `kPerSecond` is 1000 and `kSeconds` is 10, so `flood` always aims for a total of 10,000 messages. The row limit of the second flood is the literal 2000 passed to `setCapacity`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the emulator's terminal list, so an argument such as `--rate 5000` has no effect on the load.

That limits what the benchmark can show. The opening comment says that the second flood shows memory staying bounded however long it runs, yet the run always lasts 10 seconds. Someone who suspects slow growth over ten minutes, or wants to find the rate at which the window falls behind, has to change constants and rebuild. These are the questions a flood benchmark exists to answer, so the figures belong on the command line.

I gather the three figures in a small struct, `Load`, whose default members are 1000, 10 and 2000. `flood` receives it as a parameter, and both calls get the same object, so the second flood really is the same flood with another row limit. Keeping the constants and adding mutable globals beside them would be shorter, but it would hide what `flood` depends on. `kBatchMs` stays a constant, because it describes how the sender paces itself and not how heavy the load is.

For parsing I use `QCommandLineParser`. The file is already a Qt program, and the class is part of QtCore, so only an include is needed. It accepts both `--rate 5000` and `--rate=5000`, reports an unknown option by itself and provides `--help`. A manual loop over `argv` would have to repeat all of that. Environment variables are another possibility, since `main` already sets one for the platform plugin, but a misspelt variable would go unnoticed and the run would silently use the defaults.

The parser does not check that a value is a number, so `countOf` does. It accepts a whole number from 1 up to a limit for each option, and otherwise prints a line that names the option, the range and the text it was given. Zero has to be refused: `--rate 0` would make the total 0, the send loop would never run, and the report would say that 0 of 0 messages were shown, which looks like success. A value such as `10,000` also fails, because `toInt` does not accept the comma here.

The upper limits are 10,000 messages a second, 3,600 seconds and, for `--keep`, `MonitorTimeline::kDefaultCapacity`, which is 100,000 rows. The last one makes sure that the row limit of the second flood is never higher than that of the first, whose timeline has the default capacity. The largest total is 36,000,000 messages, and `total()` multiplies in `qint64`, as the present expression does. I choose the first two limits as sensible bounds for a benchmark; I do not claim that the emulator can sustain them.

`QCommandLineParser` accepts positional arguments without complaint. Typing `5000` without `--rate` would therefore run the default load, and the user could take the figures for those of a heavier one. I check `positionalArguments()` and show the help with exit status 1 in that case. The parsing comes before the emulator object is constructed, so a bad command line ends without starting a child process.

The pacing formula needs only the new rate. Today, 2,345 ms after the start, `due` is 2345 * 1000 / 1000 + 1, which is 2,346. With `--rate 5000` the same moment gives 2345 * 5000 / 1000 + 1, which is 11,726, capped at a total of 50,000. A low rate also works: at 50 a second, 10 ms after the start still gives 1, so the batch is empty and the existing check on `lines` sends nothing. The comment with the 2,346 example must now say that it assumes 1,000 messages a second.

Longer runs expose a second problem, in the memory figure itself. The row counter pushes one `double` into `latencies` for every received message, in both floods, although the report of the second flood prints only rows and memory. At 10,000 messages that is 80,000 bytes, which hardly matters. With `--seconds 600` it is 600,000 samples, or 4,800,000 bytes of data before the vector's spare capacity. The benchmark's own bookkeeping would then appear as growth in the very figure that should stay flat.

I therefore let the caller say whether `flood` keeps latencies. The first flood keeps them, because its median, 95% and longest figures need every sample. The second does not, and its `latencies` stay empty. An enum, `Latencies::Keep` or `Latencies::Skip`, reads better at the call than a bare `true`. I considered a fixed-size histogram for both floods, but it would make the printed percentiles approximate, and the first flood's memory grows with its timeline anyway until that is full.

One growth source still has to be checked. `SimProcess` collects the JSON reports of the emulator inside this process, and if the emulator reports every `say` command, that list probably grows with the length of the run as well. This file cannot change that, and I do not want to claim that the second figure is perfectly flat. Anyone reading a long run should keep it in mind.

A small `--keep` combined with a high rate has a consequence of its own. `rowAt` returns `nullptr` for a row that the timeline has already dropped, and the counter skips such rows, so `shown` can end below `sent`. The flood then also waits the full 5 s for rows that never come. I leave this possible, because both numbers are printed and the option lets the user raise the limit together with the rate. The comment on `Load` states it, so that nobody mistakes it for a lost message.

The report of a run without arguments should keep its wording. The first heading already prints its numbers with `%d`, so it only takes them from `load`. The second heading contains the text `2,000` with a comma, which `%d` would turn into `2000`. I format the number with `QLocale(QLocale::English)`, which gives `2,000` for the default and `50,000` for `--keep 50000`. The C locale would leave out the separator, and the user's own locale could choose a different one.

For verification, a run without arguments should print the same two headings as today and a total of 10,000 sent in each flood. `--rate 200 --seconds 3 --keep 100` should report 600 sent in each flood and 100 rows kept at the end of the second. `--rate 0`, `--seconds abc`, `--keep 100001` and a lone `5000` should each exit with status 1 before any flood begins. A long run with `--seconds 600` is the useful manual check, because there the second memory line can be compared with that of the default run.

@@ -4,6 +4,10 @@
 // not run, the latency from handing a message to the emulator to its row in
 // the window, and the memory at the end. A second flood on a timeline kept
 // to 2,000 rows shows that the memory stays bounded however long it runs.
+//
+// These figures are the defaults: --rate sets the messages a second,
+// --seconds how long each flood lasts, and --keep the rows that the timeline
+// of the second flood keeps.
 
 #include "bench_common.h"
 #include "comm/link_com.h"
@@ -18,9 +22,12 @@
 #include "transfer/transfer_commands.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quv;
@@ -28,11 +35,65 @@
 
 namespace {
 
-// Ten thousand messages in all, sent in batches with 10 ms of event pumping between them, so each
-// batch holds about ten messages.
-constexpr int kPerSecond = 1000;
-constexpr int kSeconds = 10;
+// The messages are sent in batches with 10 ms of event pumping between them, so at 1,000 a second
+// each batch holds about ten messages.
 constexpr int kBatchMs = 10;
+
+// The most that the command line may ask for.
+constexpr int kMaxPerSecond = 10000;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxKeptRows = static_cast<int>(MonitorTimeline::kDefaultCapacity);
+
+// What the command line can change. Both floods use the same rate and length; keptRows is for the
+// second one only. When keptRows is small for the rate, rows can be dropped before the window
+// takes them, and these are not counted as shown.
+struct Load {
+    int perSecond = 1000;
+    int seconds = 10;
+    int keptRows = 2000;
+    qint64 total() const { return qint64{perSecond} * seconds; }
+};
+
+// The option's number, its default when it was not given. Nothing, after a message, when the text
+// is not a whole number from 1 to most.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most) return count;
+    std::printf("bench_monitor: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The load the command line asks for; nothing, after a message, when a value cannot be used. Help,
+// an unknown option and a stray argument end the program here.
+std::optional<Load> loadFrom(const QCoreApplication& app) {
+    const Load usual;
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Messages a second (default %1).").arg(usual.perSecond),
+        QStringLiteral("count"), QString::number(usual.perSecond));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each flood in seconds (default %1).").arg(usual.seconds),
+        QStringLiteral("count"), QString::number(usual.seconds));
+    const QCommandLineOption keep(
+        QStringLiteral("keep"),
+        QStringLiteral("Rows kept in the second flood (default %1).").arg(usual.keptRows),
+        QStringLiteral("count"), QString::number(usual.keptRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rate, seconds, keep});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::optional<int> perSecond = countOf(parser, rate, kMaxPerSecond);
+    const std::optional<int> length = countOf(parser, seconds, kMaxSeconds);
+    const std::optional<int> keptRows = countOf(parser, keep, kMaxKeptRows);
+    if (!perSecond || !length || !keptRows) return std::nullopt;
+    return Load{*perSecond, *length, *keptRows};
+}
 
 // The resident memory of this process, in MiB.
 double residentMiB() {
@@ -48,13 +109,17 @@
 struct Flood {
     qint64 sent = 0;
     qint64 shown = 0;
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // empty when the flood skips them
 };
 
-// Says kPerSecond messages a second for kSeconds through the emulator, each
-// "n <sent at, ms>", and counts the rows that reach the window's model.
+// Whether a flood keeps the latency of every row. The samples grow with the length of the flood,
+// so one that is there to show bounded memory skips them.
+enum class Latencies { Keep, Skip };
+
+// Says load.perSecond messages a second for load.seconds through the emulator,
+// each "n <sent at, ms>", and counts the rows that reach the window's model.
 Flood flood(quvsim::SimProcess& sim, QtEventPump& pump, MonitorModel& model,
-            const QElapsedTimer& clock) {
+            const QElapsedTimer& clock, const Load& load, Latencies latencies) {
     Flood f;
     // Counts only Received rows that reach the model. The second word of a row's bytes is the send
     // time taken from the same clock, so its latency is now minus that value.
@@ -64,16 +129,17 @@
                 const MonitorRow* row = model.rowAt(r);
                 if (!row || row->kind != MonitorKind::Received) continue;
                 ++f.shown;
+                if (latencies == Latencies::Skip) continue;
                 f.latencies.push_back(static_cast<double>(clock.elapsed()) -
                                       row->bytes.split(' ').value(1).toDouble());
             }
         });
     const qint64 from = clock.elapsed();
-    const qint64 total = qint64{kPerSecond} * kSeconds;
+    const qint64 total = load.total();
     while (f.sent < total) {
         // The count that should have gone out by now, plus one so that a batch leaves at once,
-        // capped at the total: 2,345 ms after the start gives 2,346.
-        const qint64 due = std::min(total, (clock.elapsed() - from) * kPerSecond / 1000 + 1);
+        // capped at the total: at 1,000 a second, 2,345 ms after the start gives 2,346.
+        const qint64 due = std::min(total, (clock.elapsed() - from) * load.perSecond / 1000 + 1);
         QByteArray lines;
         for (; f.sent < due; ++f.sent)
             lines += "say T" + QByteArray::number(f.sent % 4 + 1) + " " +
@@ -108,6 +174,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the emulator starts, so a bad command line costs nothing.
+    const std::optional<Load> asked = loadFrom(app);
+    if (!asked) return 1;
+    const Load& load = *asked;
     QStringList terminals;
     // Four terminals, and "--tcp 0" for the emulator; the address it listens on is read back with
     // tcpAddress().
@@ -149,10 +219,10 @@
 
     // Started just before the flood, so the longest stall covers the flood and its drain.
     StallProbe probe;
-    const Flood f = flood(sim, pump, window.model(), clock);
+    const Flood f = flood(sim, pump, window.model(), clock, load, Latencies::Keep);
     const StallProbe::Stall stall = probe.stall();
-    std::printf("flood of %d messages a second for %d s over TCP, 4 terminals\n", kPerSecond,
-                kSeconds);
+    std::printf("flood of %d messages a second for %d s over TCP, 4 terminals\n", load.perSecond,
+                load.seconds);
     std::printf("  shown %lld of %lld sent%s\n", static_cast<long long>(f.shown),
                 static_cast<long long>(f.sent), f.shown == f.sent ? "" : "  (MISSING)");
     std::printf("  longest time the event loop did not run: %.1f ms (own work in it: %.1f ms)\n",
@@ -165,14 +235,16 @@
 
     // The model is rebuilt after the capacity shrinks, so it matches the trimmed timeline before
     // memory is read again.
-    transfer.monitorSession().timeline().setCapacity(2000);
+    transfer.monitorSession().timeline().setCapacity(load.keptRows);
     window.model().rebuild();
     const double small = residentMiB();
-    // The same clock is reused, so the send times in the messages and the arrival times stay
-    // comparable.
-    const Flood again = flood(sim, pump, window.model(), clock);
+    // No latency is printed for this flood, so none is kept: the samples would count as memory
+    // that grows with its length.
+    const Flood again = flood(sim, pump, window.model(), clock, load, Latencies::Skip);
     const MonitorTimeline& timeline = transfer.monitorSession().timeline();
-    std::printf("the same flood on a timeline kept to 2,000 rows\n");
+    // The English locale writes the thousands with a comma: 2,000.
+    std::printf("the same flood on a timeline kept to %s rows\n",
+                qPrintable(QLocale(QLocale::English).toString(load.keptRows)));
     std::printf("  shown %lld of %lld sent; %lld rows kept, %lld dropped\n",
                 static_cast<long long>(again.shown), static_cast<long long>(again.sent),
                 static_cast<long long>(timeline.size()),
